The Base64 tests compare how many bytes the decoder returns for texts with stray characters, padding or odd lengths, but not which bytes it writes, so a decoder that returns the right count with wrong contents passes. Please make those tests check the decoded bytes in strict and lenient mode. Also cover all 256 byte values at each position of a three-byte group, and short inputs broken at every line length up to just past the text. The tests should also notice when encoding or decoding writes past the size that the coder reports.

The table in StrictStopsLenientSkips holds a text and two integers, and the loop compares those integers with the return value of Base64DecodeEx. The out array is filled and then ignored. Since the strict and lenient modes differ in which characters feed the output, the bytes are the more telling result, and they go unchecked there.

The text "YW Jj" shows the problem. Today the strict call must return 1 and the lenient call must return 3, and that is the whole requirement. A lenient decoder that returned 3 but let the space disturb its bit accumulator would pass. If the table holds "a" and "abc" instead, the same text fixes both the count and the contents, because a string comparison fails on either difference.

The generated texts in DecodedSizeNeverExceedsTheQueryBound have the same weakness. For a length of 2 and a seed of 0 the text is "Aa", the decoder returns one byte and the bound is 3, so ASSERT_LE is satisfied whatever that byte is. The twelve bits of "Aa" are 000000 011010, so the byte has to be 1. That loop already mixes letters with '=', newlines and spaces in both modes, which makes it a good place to compare contents as well.

Generated texts need expected values from somewhere. Writing them by hand does not scale, and a round trip alone is weak: an encoder and decoder that share the same wrong alphabet would agree with each other. I therefore want a small model of the coding inside the test, written for clarity and sharing no code with the library. ModelEncode walks the input six bits at a time, treats bits past the end as zero and pads with '=' to a multiple of four. ModelDecode collects six bits per letter and emits a byte whenever eight are available.

The model must not become a second unverified coder. The RFC 4648 vectors already have known inputs and outputs, so the same loop should hold ModelEncode and ModelDecode to them. If the model is wrong on those vectors, that test fails next to the library's own checks, and it is clear which side to distrust.

The rules in ModelDecode come from the contract in the coder's header: strict decoding stops at the first character outside the alphabet, and lenient decoding skips it. Padding needs no special case, since '=' is simply outside the alphabet. Leftover bits are dropped, which agrees with the existing expectations that "Y" gives nothing and "YQ" gives one byte. The model does not treat a NUL specially, so the texts I pass to it must not contain one.

Line breaks need a third function. ModelBreak places the separator before each character whose index is a positive multiple of the line length. That way a full last line gets no separator after it, and a text no longer than one line stays whole. It takes the separator as a string of bytes, while the library takes an integer, so the table of separators pairs the two forms. Computing the bytes from the integer would only repeat the library's own rule, so I prefer to spell them out.

A concrete case is the first input of the line-length test, the single byte 138. It encodes to "ig==", and with a line length of 3 and separator 10 the text becomes "ig=\n=". The lenient decoder has to skip the padding and the newline and return the byte 138. The strict decoder stops at the first '=' and returns the same byte, because the two letters before it already carry eight bits. With a line length of 1 the strict decoder meets the newline after "i" and returns nothing, and the model predicts that too.

The separators for this test must lie outside the alphabet, otherwise the lenient round trip would be wrong by design. A '+' in a separator, for instance, would be decoded as data. So the three-byte value is 0x2D2E2A, which gives "*.-", and the others are a newline, "\r\n" and the four 0xFF bytes of -1. I leave out separator 0 here, because a NUL in the text ends decoding and the input could not come back in full.

The line length runs from 1 to one more than the length of the unbroken text. That covers breaks inside a group, breaks between padding characters, a last line that is exactly full and a line too long to need a break. Inputs of 1 to 24 bytes cover every remainder modulo three, and the longest plain text is 32 characters, so the nested loops stay small.

A separate test places each of the 256 byte values first, second or third in an input of one to three bytes, wherever the position fits. The other bytes are a fixed 0x5A. This exercises high-bit values, where a signed char can go wrong, and both padded forms. The encoded text is compared with the model before it is decoded in both modes, so matching errors in the two directions cannot hide.

Buffer use matters as well, because the coder's callers own every buffer and ask for its size with a null output. The Encode helper already allocates one byte more than the reported size and fills the buffer with '#', but it checks only the NUL after the text. Checking that the last byte is still '#' makes the spare byte useful. For input "f" the text is "Zg==" and its NUL is at index 4, while the spare byte lies past the whole reported size.

A matching Decode helper takes its size from the null query and adds one guard byte. It decodes once with the explicit length and once with length 0, and expects equal counts. The table cases in StrictStopsLenientSkips pass length 0 today, so that form stays covered. The helper does not look at bytes between the returned count and the reported bound, since the contract promises nothing about them and a decoder may fairly use that space.

The existing size assertion stays, and it runs before the content comparison in the bound test. In the strict and lenient table every current text keeps its expected length, now implied by a string of that length. I also want "YW=Jj" and a text with a 0xFF byte between two groups in that table, for padding in the middle of a group and for a stray byte above 0x7F. The library itself needs no change for any of this; the new expectations rest on its documented rules and on the values that the tests already fix.

@@ -1,4 +1,5 @@
-// The image library's Base64 coder, checked against RFC 4648 vectors and by round trips.
+// The image library's Base64 coder, checked against RFC 4648 vectors, by round trips and against a
+// plain model of the coding that is written here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,8 @@
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 // Queries the size with a null output first, then allocates that size plus one, filled with '#'.
-// After encoding it checks that a NUL follows the returned characters.
+// After encoding it checks that a NUL follows the returned characters and that the byte past the
+// reported size is untouched.
 std::string Encode(const std::string& in, int lineLength = 0, int separator = 0) {
     std::vector<char> out(
         static_cast<size_t>(Base64EncodeEx(nullptr, U(in.data()), static_cast<int>(in.size()), lineLength, separator)) +
@@ -22,7 +24,69 @@
         '#');
     int n = Base64EncodeEx(out.data(), U(in.data()), static_cast<int>(in.size()), lineLength, separator);
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    EXPECT_EQ(out.back(), '#');
     return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Decodes into a buffer of the size that the null query reports plus one guard byte. The explicit
+// length and a length of 0 must give the same count.
+std::string Decode(const std::string& text, int lenient) {
+    const int length = static_cast<int>(text.size());
+    std::vector<unsigned char> out(
+        static_cast<size_t>(Base64DecodeEx(nullptr, nullptr, length, lenient)) + 1, '#');
+    const int n = Base64DecodeEx(out.data(), text.c_str(), length, lenient);
+    EXPECT_EQ(Base64DecodeEx(out.data(), text.c_str(), 0, lenient), n);
+    EXPECT_EQ(out.back(), '#');
+    return std::string(out.begin(), out.begin() + n);
+}
+
+// The model shares no code with the library. The index of a letter is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ModelEncode(const std::string& in) {
+    std::string out;
+    for (size_t bit = 0; bit < in.size() * 8; bit += 6) {
+        unsigned value = 0;
+        for (size_t i = bit; i < bit + 6; ++i) {
+            // Bits past the end of the input count as zero.
+            const unsigned byte = i / 8 < in.size() ? static_cast<unsigned char>(in[i / 8]) : 0u;
+            value = value * 2 + (byte >> (7 - i % 8)) % 2;
+        }
+        out += kAlphabet[value];
+    }
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// Puts the separator between lines, never after the last one.
+std::string ModelBreak(const std::string& text, size_t lineLength, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % lineLength == 0) out += separator;
+        out += text[i];
+    }
+    return out;
+}
+
+// Takes texts without a NUL. Bits left over at the end are dropped.
+std::string ModelDecode(const std::string& text, bool lenient) {
+    std::string out;
+    unsigned value = 0;
+    int bits = 0;
+    for (char c : text) {
+        const size_t index = kAlphabet.find(c);
+        if (index == std::string::npos) {
+            if (lenient) continue;
+            break;
+        }
+        value = value * 64 + static_cast<unsigned>(index);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((value >> bits) & 0xFF);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,6 +101,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.in), c.out);
+        // The vectors also vouch for the model that the other tests compare with.
+        EXPECT_EQ(ModelEncode(c.in), c.out);
+        EXPECT_EQ(ModelDecode(c.out, false), c.in);
+        EXPECT_EQ(ModelDecode(c.out, true), c.in);
         unsigned char dec[16] = {0};
         // A length of 0 makes Base64Decode read up to the NUL.
         int n = Base64Decode(dec, c.out, 0);
@@ -116,18 +184,20 @@
 TEST(Base64, StrictStopsLenientSkips) {
     struct Case {
         const char* text;
-        int strict, lenient;
+        const char* strict;
+        const char* lenient;
     } cases[] = {
-        {"YWJj\nYWJj", 3, 6}, {"YWJj YWJj", 3, 6}, {"YQ==", 1, 1},  {"YQ", 1, 1},    {"Y", 0, 0},
-        {"", 0, 0},           {"YWJj=YWJj", 3, 6}, {"*YWJj", 0, 3}, {"YW Jj", 1, 3},
+        {"YWJj\nYWJj", "abc", "abcabc"}, {"YWJj YWJj", "abc", "abcabc"}, {"YQ==", "a", "a"},
+        {"YQ", "a", "a"},                {"Y", "", ""},                  {"", "", ""},
+        {"YWJj=YWJj", "abc", "abcabc"},  {"*YWJj", "", "abc"},           {"YW Jj", "a", "abc"},
+        {"YW=Jj", "a", "abc"},           {"YWJj\xffYWJj", "abc", "abcabc"},
     };
     for (const Case& c : cases) {
-        unsigned char out[16];
         // Strict mode stops at the first character outside the alphabet, such as a space, a
-        // newline or '='. Lenient mode skips such characters: "*YWJj" gives 0 strictly and 3
-        // leniently. A lone "Y" holds only 6 bits and gives 0 in both modes.
-        EXPECT_EQ(Base64DecodeEx(out, c.text, 0, 0), c.strict) << c.text;
-        EXPECT_EQ(Base64DecodeEx(out, c.text, 0, 1), c.lenient) << c.text;
+        // newline or '='. Lenient mode skips such characters: "*YWJj" gives nothing strictly and
+        // "abc" leniently. A lone "Y" holds only 6 bits and gives nothing in both modes.
+        EXPECT_EQ(Decode(c.text, 0), c.strict) << c.text;
+        EXPECT_EQ(Decode(c.text, 1), c.lenient) << c.text;
     }
     unsigned char out[8];
     EXPECT_EQ(Base64Decode(out, "YWJj", -1), -3);
@@ -159,8 +229,47 @@
                 // The decoded byte count must never exceed what the null query reports for that
                 // length and mode.
                 ASSERT_LE(n, Base64DecodeEx(nullptr, nullptr, len, lenient));
+                // The bytes themselves must be those of the model.
+                ASSERT_EQ(std::string(out, out + n), ModelDecode(text, lenient != 0)) << text;
             }
         }
+}
+
+TEST(Base64, EveryByteValueInEveryPosition) {
+    // Each value stands first, second and third in a group, in full and in padded groups.
+    for (int value = 0; value < 256; ++value)
+        for (size_t at = 0; at < 3; ++at)
+            for (size_t len = at + 1; len <= 3; ++len) {
+                std::string in(len, '\x5a');
+                in[at] = static_cast<char>(value);
+                const std::string text = Encode(in);
+                ASSERT_EQ(text, ModelEncode(in));
+                ASSERT_EQ(Decode(text, 0), in);
+                ASSERT_EQ(Decode(text, 1), in);
+            }
+}
+
+TEST(Base64, EveryLineLengthAgreesWithTheModel) {
+    // No separator byte is in the alphabet, so lenient decoding gives the input back.
+    struct Separator {
+        int value;
+        const char* bytes;
+    } separators[] = {{10, "\n"}, {0x0A0D, "\r\n"}, {0x2D2E2A, "*.-"}, {-1, "\xff\xff\xff\xff"}};
+    std::string in;
+    for (int len = 1; len <= 24; ++len) {
+        in += static_cast<char>(len * 131 + 7);
+        const std::string plain = ModelEncode(in);
+        // The last line length is one more than the text, which then needs no break.
+        const int longest = static_cast<int>(plain.size()) + 1;
+        for (int line = 1; line <= longest; ++line)
+            for (const Separator& s : separators) {
+                const std::string text = Encode(in, line, s.value);
+                ASSERT_EQ(text, ModelBreak(plain, static_cast<size_t>(line), s.bytes));
+                ASSERT_EQ(Decode(text, 1), in);
+                // Strict decoding ends at the first separator or '='.
+                ASSERT_EQ(Decode(text, 0), ModelDecode(text, false));
+            }
+    }
 }
 
 TEST(Base64, SizeArithmeticNearIntMaxFailsCleanly) {
